The cursor tests of the input mapping check one position with two separate expectations, one for x and one for y, and repeat that pair at almost every step. One step, after the directions are released, checks x alone. Each cursor check should state and report the whole position at once, including at that step, with the same expected values, so that the tests read as a sequence of positions.

The two cursor tests walk through a series of frames and compare `MouseXPos` and `MouseYPos` with expected numbers after most of them. Each position takes two `EXPECT_EQ` lines, and the same doubling appears for `MouseXPosBackup` with `MouseYPosBackup` and for `in->MouseX()` with `in->MouseY()`. The coordinates only make sense together, so the reader has to join the lines up at every step. The split also makes it easy to leave one half out. That happens after both direction keys are released: the test expects `MouseXPos` to be 89 and says nothing about y.

I give the fixture a `Point` type, an alias for `std::pair<int, int>`, and a `Cursor()` function that returns the virtual cursor as such a point. A check then becomes `EXPECT_EQ(Cursor(), Point(99, 200))`. The obvious alternative is a fixture method that takes x and y and runs both expectations inside. However, a failure would then be reported at the line in the helper and not at the step that went wrong, and these tests have many steps, so each call would need a trace of its own. Comparing values keeps `EXPECT_EQ` in the test body, and GoogleTest prints both members of a pair. The backup position and the real pointer are compared once each, so I build a `Point` in place for them and add no accessors.

Suppose the frame with dt 1.1 wrongly leaves the cursor at (99, 196). Today the x line passes and the y line reports 196 against 200, without the x value. With the new check, one failure shows (99, 196) against (99, 200). Now suppose y drifts from 190 to 186 in the frame after the keys are released. Today that step passes, because x is still 89, and the error probably surfaces only after the mouse has moved, when y is next checked. The new check fails at the step that caused it.

Expecting 190 for y at that step is safe. The frame before it leaves the cursor at (89, 190), no direction is held any more, and `MapCursor` moves the cursor under key control only for held directions. The later checks also still expect 190 after the mouse has taken the cursor back, which agrees with y having stayed put. The other expected coordinates keep their values, including the ones computed from `ScreenWidth` and `ScreenHeight`. Both of these are plain ints, so they fit `Point` without a conversion.

The comparisons stay exact integer comparisons, so no check gets weaker. The `ControlType` expectations remain separate, because they describe who controls the cursor and not where it is. The pair type needs the `<utility>` header, which I include directly so that the file does not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "events/input_mapping.h"
 #include "include/settings.h"
@@ -27,6 +28,11 @@
     in->Poll();
     MapInput(dt);
   }
+
+  // A position on the screen as (x, y), so that one check compares and reports both.
+  using Point = std::pair<int, int>;
+  // Where the virtual cursor is.
+  static Point Cursor() { return {MouseXPos, MouseYPos}; }
 
   std::optional<test_support::FramePlatform> p;
   HeadlessInput* in = nullptr;
@@ -174,37 +180,31 @@
   in->SetMousePosition(100, 200);
   Map();
   EXPECT_EQ(ControlType, 0);
-  EXPECT_EQ(MouseXPos, 100);
-  EXPECT_EQ(MouseYPos, 200);
+  EXPECT_EQ(Cursor(), Point(100, 200));
 
   // Left and right together with dt 1.1: Int(95.6) = 95, then Int(99.4) = 99.
   in->PressKey(37);
   in->PressKey(39);
   Map(1.1f);
   EXPECT_EQ(ControlType, 1);
-  EXPECT_EQ(MouseXPosBackup, 100);
-  EXPECT_EQ(MouseYPosBackup, 200);
-  EXPECT_EQ(MouseXPos, 99);
-  EXPECT_EQ(MouseYPos, 200);
+  EXPECT_EQ(Point(MouseXPosBackup, MouseYPosBackup), Point(100, 200));
+  EXPECT_EQ(Cursor(), Point(99, 200));
   in->ReleaseKey(39);
   in->PressKey(38);
   Map(2.5f);
-  EXPECT_EQ(MouseXPos, 89);
-  EXPECT_EQ(MouseYPos, 190);
+  EXPECT_EQ(Cursor(), Point(89, 190));
   in->ReleaseKey(37);
   in->ReleaseKey(38);
   Map();
   EXPECT_EQ(ControlType, 1) << "released directions keep key control";
-  EXPECT_EQ(MouseXPos, 89);
+  EXPECT_EQ(Cursor(), Point(89, 190));
 
   // One pixel of real mouse movement gives the cursor back; the pointer jumps to it.
   in->SetMousePosition(101, 200);
   Map();
   EXPECT_EQ(ControlType, 0);
-  EXPECT_EQ(in->MouseX(), 89);
-  EXPECT_EQ(in->MouseY(), 190);
-  EXPECT_EQ(MouseXPos, 89);
-  EXPECT_EQ(MouseYPos, 190);
+  EXPECT_EQ(Point(in->MouseX(), in->MouseY()), Point(89, 190));
+  EXPECT_EQ(Cursor(), Point(89, 190));
 }
 
 TEST_F(InputMappingTest, KeyControlStaysOnTheScreen) {
@@ -213,18 +213,15 @@
   in->PressKey(39);
   in->PressKey(38);
   Map();
-  EXPECT_EQ(MouseXPos, 799);
-  EXPECT_EQ(MouseYPos, 0);
+  EXPECT_EQ(Cursor(), Point(799, 0));
   Map(300.0f);  // the frame after a stall of three seconds
-  EXPECT_EQ(MouseXPos, ScreenWidth - 1);
-  EXPECT_EQ(MouseYPos, 0);
+  EXPECT_EQ(Cursor(), Point(ScreenWidth - 1, 0));
   in->ReleaseKey(39);
   in->ReleaseKey(38);
   in->PressKey(37);
   in->PressKey(40);
   Map(1.0e9f);
-  EXPECT_EQ(MouseXPos, 0);
-  EXPECT_EQ(MouseYPos, ScreenHeight - 1);
+  EXPECT_EQ(Cursor(), Point(0, ScreenHeight - 1));
 }
 
 }  // namespace
